In the benchmark pictures, giving an ARGB picture its alpha is a separate step that must follow its creation, and the same pair of calls is written out for the composed destination and for the sprites. The choice of alpha value is also buried inside the pixel loop. Make an ARGB picture come complete from one request, with the alpha rule readable by itself, and keep every generated pixel unchanged so benchmark runs stay comparable.

SetAlpha does two jobs. It walks over an existing image, and for each pixel it decides the alpha through a switch that writes into a mutable `a`, with a `break` in each case. The rule for each SpriteAlpha kind therefore sits three levels deep inside size queries and row lookups. In Pictures, both users of SetAlpha first call `Make(w, h, 1)` and then pass the result straight to SetAlpha: once for `s.dstArgb` with Noise, and once per `k` for `s.sprite[k]`. Between the two calls the picture exists without its intended alpha, and nothing but the order of the statements ensures that the second call happens.

I split the work along those two jobs. AlphaAt takes the kind and the position and returns the alpha, so each case becomes a plain return. MakeArgb takes the size and the kind, calls `Make(w, h, 1)`, replaces the top bytes and returns the finished picture. Since it has `w` and `h` at hand, it no longer has to ask the image for its size. The alternative is to give Make an alpha parameter, but the XRGB pictures `s.dst` and `s.xrgb` also come from Make and have no use for a SpriteAlpha kind. Keeping SetAlpha and only wrapping the pair would leave the switch where it is.

The sequence of Random calls is what I must not disturb, because the Noise kind draws one number per pixel and later pictures probably continue from the same generator state. MakeArgb still finishes Make before the first alpha is chosen, and it still visits pixels row by row from left to right. Noise is still the only kind for which the switch itself calls Random. The order of pictures in Pictures also stays: `s.dst`, `s.dstArgb`, `s.xrgb`, then each sprite followed by its premultiplied copy.

Instead of reading the row table, MakeArgb advances one pointer from GetPixels. This reaches the same pixels in the same order, because an IKBg stores its rows top-down with a pitch of width * 4 bytes. It also dereferences nothing when the width is zero. As an example, take a pixel 0x9A102030 under Noise with `r` equal to 500. 500 % 3 is 2, so the alpha is (500 >> 4) & 0xFF, which is 31, and the pixel becomes 0x1F102030 both today and afterwards. Under Opaque the same pixel becomes 0xFF102030 both ways. A kind outside the four enumerators gives alpha 0 today, and the final return in AlphaAt keeps that.

The benchmarks ask for sets through Pictures, for example at 800 by 600, and its signature does not change, so they need no adjustment. A useful test would build a set from the fixed seed and compare the pixels of `dstArgb`, `xrgb` and all four sprites with those the present code produces. Including `xrgb` matters because it is made right after the Noise picture, so a missing or extra Random call would show up there.

@@ -43,28 +43,30 @@
   return edge <= 0 ? 0 : edge >= 255 ? 255 : static_cast<std::uint32_t>(edge);
 }
 
-void SetAlpha(ref_ptr<IKBg>& img, SpriteAlpha kind) {
-  std::int32_t w = 0, h = 0;
-  img->GetSize(&w, &h);
+// The alpha of one pixel. Noise draws one random number per call, so the order of calls matters.
+std::uint32_t AlphaAt(SpriteAlpha kind, std::int32_t x, std::int32_t y) {
+  switch (kind) {
+    case SpriteAlpha::Sprite: return SpriteAlphaAt(x, y);
+    case SpriteAlpha::Noise: {
+      const std::uint32_t r = Random() >> 8;
+      // The three cases give roughly a third each of clear, opaque and random alpha.
+      return r % 3 == 0 ? 0 : r % 3 == 1 ? 255 : (r >> 4) & 0xFF;
+    }
+    case SpriteAlpha::Opaque: return 255;
+    case SpriteAlpha::Clear: break;
+  }
+  return 0;
+}
+
+// An ARGB picture of random colours with straight alpha of the given kind.
+ref_ptr<IKBg> MakeArgb(std::int32_t w, std::int32_t h, SpriteAlpha kind) {
+  ref_ptr<IKBg> img = Make(w, h, 1);
+  std::uint32_t* p = img->GetPixels();
   for (std::int32_t y = 0; y < h; ++y) {
-    std::uint32_t* row = img->GetRowTable()[y];
-    for (std::int32_t x = 0; x < w; ++x) {
-      std::uint32_t a = 0;
-      switch (kind) {
-        case SpriteAlpha::Sprite: a = SpriteAlphaAt(x, y); break;
-        case SpriteAlpha::Noise: {
-          const std::uint32_t r = Random() >> 8;
-          // The three cases give roughly a third each of clear, opaque and random alpha.
-          a = r % 3 == 0 ? 0 : r % 3 == 1 ? 255 : (r >> 4) & 0xFF;
-          break;
-        }
-        case SpriteAlpha::Opaque: a = 255; break;
-        case SpriteAlpha::Clear: a = 0; break;
-      }
-      // Only the top byte changes; the colour bytes stay random.
-      row[x] = (row[x] & 0x00FFFFFFu) | a << 24;
-    }
+    // Only the top byte changes; the colour bytes stay random.
+    for (std::int32_t x = 0; x < w; ++x, ++p) *p = (*p & 0x00FFFFFFu) | AlphaAt(kind, x, y) << 24;
   }
+  return img;
 }
 
 ref_ptr<IKBg> Premultiplied(ref_ptr<IKBg>& img) {
@@ -101,12 +103,10 @@
   s.w = w;
   s.h = h;
   s.dst = Make(w, h, 0);
-  s.dstArgb = Make(w, h, 1);
-  SetAlpha(s.dstArgb, SpriteAlpha::Noise);
+  s.dstArgb = MakeArgb(w, h, SpriteAlpha::Noise);
   s.xrgb = Make(w, h, 0);
   for (int k = 0; k < 4; ++k) {
-    s.sprite[k] = Make(w, h, 1);
-    SetAlpha(s.sprite[k], static_cast<SpriteAlpha>(k));
+    s.sprite[k] = MakeArgb(w, h, static_cast<SpriteAlpha>(k));
     s.premul[k] = Premultiplied(s.sprite[k]);
     s.pPremul[k] = Wrap(s.premul[k], PIXMAN_a8r8g8b8);
   }
